The checked arithmetic tests leave edges unpinned. No case covers how roundToInt32 treats an exact half or a value too low for 32 bits, and multiply, toInt16 and toInt32 have no case. Pin these down, so a wrong rounding rule or silent wrap-around fails the tests.

The rounding rows in checkedEdges_data use Min - 0.4, Max + 0.4 and Max + 0.6, and none of these is a tie. The comment says only that roundToInt32 rounds to nearest, while its header promises half to even for second counts. An implementation that rounds halves away from zero would therefore pass these rows. Rounding also has an overflow row only above Max, and multiply, toInt16 and toInt32 have no rows, although their header makes leaving the range an error for them too.

I extend the existing table instead of writing new test functions. A Checked row already expresses both outcomes: a value to compare, or an empty result that stands for OverflowError. Each call stays inside a lambda, so a throwing call still runs in the test and not while the table is built. The comment has to change as well, because "rounds to nearest" does not explain the tie rows.

For ties, 2.5 must give 2 and 3.5 must give 4. The pair is needed because always rounding halves down would satisfy the first, and always rounding them up would satisfy the second. With the present rows, a version that turns 2.5 into 3 goes unnoticed; with the new ones it fails. The limits behave differently from each other: Max is odd, so Max + 0.5 rounds to 2147483648 and must throw, while Min is even, so Min - 0.5 must give Min. Min - 0.6 rounds to one below Min and must throw.

For multiply, 65536 times -32768 is exactly Min, so it must be accepted, while 65536 times 32768 is one past Max and must throw. The two narrowing functions each get their lowest valid value and the first value outside the range on either side. For toInt32, the outside values must be computed in 64 bits, because Max + 1 in 32 bits would overflow before the call. The expectations follow from the header's contract, so the program itself should need no change.

@@ -69,15 +69,29 @@
     void checkedEdges_data() {
         using namespace checked;
         // Min + (-1) throws while Max - 1 - (-1) reaches Max exactly; add16 keeps 16 bits, so
-        // 32767 + 1 throws; roundToInt32 rounds to nearest, so Max + 0.4 gives Max and Max + 0.6
-        // throws.
+        // 32767 + 1 throws; roundToInt32 rounds to nearest and a half to the even neighbour, so
+        // Max + 0.4 gives Max, 2.5 gives 2, and Max + 0.5 throws as Max is odd. 65536 × -32768
+        // is Min exactly, and the same product without the sign is one past Max.
         rows<Checked>({{"sum at the lowest", {[] { return add(Min + 1, -1); }, Min}},
                        {"sum below", {[] { return add(Min, -1); }, {}}},
                        {"difference at the highest", {[] { return subtract(Max - 1, -1); }, Max}},
                        {"16-bit sum above", {[] { return add16(32767, 1); }, {}}},
                        {"rounded at the lowest", {[] { return roundToInt32(Min - 0.4); }, Min}},
                        {"rounded at the highest", {[] { return roundToInt32(Max + 0.4); }, Max}},
-                       {"rounded above", {[] { return roundToInt32(Max + 0.6); }, {}}}});
+                       {"rounded above", {[] { return roundToInt32(Max + 0.6); }, {}}},
+                       {"rounded below", {[] { return roundToInt32(Min - 0.6); }, {}}},
+                       {"half at the lowest", {[] { return roundToInt32(Min - 0.5); }, Min}},
+                       {"half above", {[] { return roundToInt32(Max + 0.5); }, {}}},
+                       {"half down to even", {[] { return roundToInt32(2.5); }, 2}},
+                       {"half up to even", {[] { return roundToInt32(3.5); }, 4}},
+                       {"product at the lowest", {[] { return multiply(65536, -32768); }, Min}},
+                       {"product above", {[] { return multiply(65536, 32768); }, {}}},
+                       {"16 bits at the lowest", {[] { return toInt16(-32768); }, -32768}},
+                       {"below 16 bits", {[] { return toInt16(-32769); }, {}}},
+                       {"above 16 bits", {[] { return toInt16(32768); }, {}}},
+                       {"32 bits at the lowest", {[] { return toInt32(Min); }, Min}},
+                       {"below 32 bits", {[] { return toInt32(std::int64_t(Min) - 1); }, {}}},
+                       {"above 32 bits", {[] { return toInt32(std::int64_t(Max) + 1); }, {}}}});
     }
     void checkedEdges() {
         const auto [operation, result] = row<Checked>();
